The horizontal and vertical resolution of a TIFF structure are read when their tag is a single RATIONAL. If a file stores the same number as an SRATIONAL, FLOAT or DOUBLE, the resolution comes back as 0, as if the tag were missing, and the image loses its intended print size. Please accept a single value of these three types as well, in classic TIFF and BigTIFF and in both byte orders. A value that is negative, not finite, or outside the range a RATIONAL can express should still count as not stored. RATIONAL results must stay the same.

The two resolution tags go through the `rational` lambda, and its first condition returns 0 for every type other than `kTypeRational`. The result goes straight into `tags.xResolution` or `tags.yResolution`, where 0 means that no resolution is stored. So a well-formed entry whose value happens to be a FLOAT cannot be told apart from a missing tag. The number is in the file, but the caller has no way to learn that it was there.

This matters because the result decides the physical size of an image. The JPEG header code passes `tags->xResolution` and `tags->yResolution` to `dotsPerInch`, and that function is documented to give 0 when no value is stored. The caller then probably falls back to some default density, which places the image at the wrong size without any warning.

The three types worth accepting are the other TIFF types that can carry a fraction: SRATIONAL is type 10, FLOAT is type 11 and DOUBLE is type 12. I leave integer types out for the resolution. They are a separate question of tolerance, and the need here is for the types that express the same kind of number as a RATIONAL. A count other than 1 is still refused, because an array of resolutions has no clear meaning for one axis.

The first real difference between the types is where the value lies. The present lambda follows an offset whenever the structure is not BigTIFF, which is right for the eight bytes of a RATIONAL but wrong for a FLOAT, whose four bytes fit into the classic entry. The rule that covers both is to compare the size of the value with `offsetBytes`: if the value is larger, the field holds an offset, and otherwise it holds the value. For a RATIONAL this gives the same answer as `!big`, since 8 is greater than 4 and not greater than 8. A small function, `realTypeSize`, supplies the size and returns 0 for a type that is not accepted, so it also replaces the old type check.

The second difference is decoding. `Reader::number` already puts the bytes in order and checks them against the end of the data, so floating point reads should build on it and not repeat that work. I read the bit pattern as an unsigned number of the same width and copy it with `std::memcpy` into a `float` or `double`. A pointer cast into the byte array would break the aliasing and alignment rules and would still need byte swapping. `std::bit_cast` would be shorter, but it needs C++20, and nothing here tells me that the project builds with it. A `static_assert` states the assumption that the platform uses IEEE formats and that both widths match.

For the two rational types I move the division into `Reader::quotient`, with a flag that says whether the halves are signed. The zero denominator check goes with it. The unsigned path keeps the same expression, `double(*numerator) / double(*denominator)`, so a RATIONAL gives exactly the same double as before. The signed path converts each half through 32 bits first, because `number` returns a 64-bit value in which a stored -300 would otherwise appear as 4294966996.

The new types can hold values that a RATIONAL cannot: negative numbers, NaN, infinity, and magnitudes near the limits of a double. Letting these through would hand callers inputs that they have not met so far. A DOUBLE of 1e308, for example, would overflow to infinity when scaled from centimetres to inches. I therefore accept the range that a nonzero RATIONAL can express, from 1 / 4294967295 to 4294967295, and return 0 for anything else. The lower comparison is written in negated form, so NaN fails it and is rejected too.

That range check cannot change a RATIONAL. Its smallest nonzero quotient is 1 / 4294967295, which is computed by the same double division as the lower bound and so passes the `>=` comparison. Its largest is 4294967295 / 1, which equals the upper bound. A numerator of 0 gives 0 before and after.

Take a little-endian classic TIFF whose XResolution entry has type 11, count 1 and the bytes 00 00 96 43 in its value field. Under the present condition the type is not 5, so `xResolution` is 0. Under the new lines `realTypeSize` gives 4, which is not larger than the four offset bytes, so the value is read in place. The bit pattern is 0x43960000, and `xResolution` becomes 300. With the inch unit, `dotsPerInch` then gives 300.

Now take a DOUBLE of 100, whose bit pattern is 0x4059000000000000, in a classic structure with the centimetre unit. The result today is 0 again. With the new lines the size is 8, so the four-byte field is read as an offset and the eight bytes are fetched from there. `xResolution` becomes 100, which `dotsPerInch` turns into 254. If that offset points past the end of the data, `number` returns nothing, and the resolution stays 0 without an invalid read.

Tests should pin down a FLOAT and a DOUBLE in classic TIFF and in BigTIFF, each in both byte orders, because the place of the value and the byte order are the likeliest mistakes. An SRATIONAL of 300 / 1 should give 300, and one of -300 / 1 should give 0. NaN, infinity, 1e308 and a DOUBLE whose offset runs past the end should also give 0. A RATIONAL case beside them guards the existing result, and a count of 2 should still be refused.

The rest is small. The lambda takes the name `resolution`, since it no longer reads just a RATIONAL, and both switch cases follow. The comment on `Reader` speaks of unsigned numbers alone, so it needs to mention the other kinds, and the description at the top should list the accepted types. The public struct needs no new field, because 0 still means that no usable resolution is stored.

@@ -1,12 +1,15 @@
 /*
  * Reads the orientation, resolution and resolution unit from the first directory of a classic TIFF
  * or BigTIFF structure. Every read goes through a small Reader that checks it against the end of
- * the bytes. dotsPerInch then turns a stored resolution and its unit into dots per inch.
+ * the bytes. The resolution may be stored as a RATIONAL, SRATIONAL, FLOAT or DOUBLE. dotsPerInch
+ * then turns a stored resolution and its unit into dots per inch.
  */
 #include "imageread/tifftags.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace plakato::imageread {
 
@@ -20,8 +23,15 @@
 constexpr int kTypeShort = 3;
 constexpr int kTypeLong = 4;
 constexpr int kTypeRational = 5;
-
-// Reads unsigned numbers of either byte order, every read checked against
+constexpr int kTypeSRational = 10;
+constexpr int kTypeFloat = 11;
+constexpr int kTypeDouble = 12;
+
+// The largest value of a RATIONAL; its smallest above 0 is 1 / kLargestRational.
+constexpr double kLargestRational = 4294967295.0;
+
+// Reads unsigned numbers, and the quotients and floating point numbers
+// built from them, of either byte order, every read checked against
 // the end of the bytes.
 class Reader {
  public:
@@ -42,10 +52,45 @@
     return value;
   }
 
+  // The quotient of two 32-bit numbers, the numerator stored first. Nothing when the denominator
+  // is 0.
+  std::optional<double> quotient(std::uint64_t at, bool isSigned) const {
+    const std::optional<std::uint64_t> numerator = number(at, 4), denominator = number(at + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    if (isSigned) {
+      return double(std::int32_t(std::uint32_t(*numerator))) / double(std::int32_t(std::uint32_t(*denominator)));
+    }
+    return double(*numerator) / double(*denominator);
+  }
+
+  // An IEEE floating point number. Its bit pattern is read as an unsigned number of the same
+  // size, which settles the byte order, and then copied unchanged.
+  template <typename Float, typename Bits>
+  std::optional<double> real(std::uint64_t at) const {
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits));
+    const std::optional<std::uint64_t> stored = number(at, int(sizeof(Bits)));
+    if (!stored) return std::nullopt;
+    const Bits bits = Bits(*stored);
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return double(value);
+  }
+
  private:
   const QByteArray& data_;
   bool bigEndian_;
 };
+
+// The bytes that one value of a type accepted for a resolution takes; 0 for any other type.
+int realTypeSize(std::uint64_t type) {
+  switch (type) {
+    case kTypeFloat: return 4;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble: return 8;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -95,18 +140,29 @@
     if (type == kTypeLong) return read.number(entry + 4 + offsetBytes, 4);
     return std::nullopt;
   };
-  // A single RATIONAL: in the entry in BigTIFF, elsewhere in classic TIFF.
-  const auto rational = [&](std::uint64_t entry, std::uint64_t type) -> double {
-    if (type != kTypeRational || read.number(entry + 4, offsetBytes) != std::optional<std::uint64_t>(1)) return 0;
+  // A single value of a type that realTypeSize knows: in the entry when it fits there, as a FLOAT
+  // always does and the eight-byte types do in BigTIFF, and elsewhere otherwise.
+  const auto resolution = [&](std::uint64_t entry, std::uint64_t type) -> double {
+    const int size = realTypeSize(type);
+    if (size == 0 || read.number(entry + 4, offsetBytes) != std::optional<std::uint64_t>(1)) return 0;
     std::uint64_t at = entry + 4 + offsetBytes;
-    if (!big) {
-      const std::optional<std::uint64_t> offset = read.number(at, 4);
+    if (size > offsetBytes) {
+      const std::optional<std::uint64_t> offset = read.number(at, offsetBytes);
       if (!offset) return 0;
       at = *offset;
     }
-    const std::optional<std::uint64_t> numerator = read.number(at, 4), denominator = read.number(at + 4, 4);
-    if (!numerator || !denominator || *denominator == 0) return 0;
-    return double(*numerator) / double(*denominator);
+    std::optional<double> value;
+    if (type == kTypeFloat) {
+      value = read.real<float, std::uint32_t>(at);
+    } else if (type == kTypeDouble) {
+      value = read.real<double, std::uint64_t>(at);
+    } else {
+      value = read.quotient(at, type == kTypeSRational);
+    }
+    // What a RATIONAL could not express counts as not stored; the negated comparison also refuses
+    // NaN.
+    if (!value || !(*value >= 1 / kLargestRational) || *value > kLargestRational) return 0;
+    return *value;
   };
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint64_t entry = first + i * entrySize;
@@ -122,8 +178,8 @@
           tags.orientationOffset = qsizetype(entry + 4 + offsetBytes);
         }
         break;
-      case kXResolution: tags.xResolution = rational(entry, type); break;
-      case kYResolution: tags.yResolution = rational(entry, type); break;
+      case kXResolution: tags.xResolution = resolution(entry, type); break;
+      case kYResolution: tags.yResolution = resolution(entry, type); break;
       case kResolutionUnit:
         if (const auto value = inlineNumber(entry, type)) {
           // Clamps the unit to the SHORT range before it is narrowed to int.
